The Newton iteration in the gradient solver can get stuck. When a head's flow curve has a steep stretch between two flat ones, whole steps can jump back and forth over it. The solve then uses up its 200 iterations and returns false, although the network has a sound answer. Such oscillating solves should settle within the existing iteration limit and to the existing tolerances. A solve whose changes shrink steadily must give exactly today's heads, flows and iteration count. One that stalls for a while may take a different number of iterations, and a failed one may leave different values behind.

Each pass of the loop in solve linearises the pipe losses and the node demands, solves for the heads, writes them into H, derives the flows and writes those into Q. The step is always taken whole. The only ways out of the loop with an answer are the two tolerances, on flowChange and on headChange, checked after at least two iterations. If they are not met within kMaxIterations, which is 200, the solve gives up.

Whole Newton steps are right near the answer, but they carry no guarantee far from it. The losses are smooth, whereas the demands come from each head's own curve, which is evaluated from catalogue tables. A curve can be flat, then steep, then flat again. On a flat part the linearised demand is a constant, so the step knows nothing of the steep part and can land on the far side of it. The next step then does the same in the other direction.

A small example shows that this is a real cycle and not just slow progress. Take a source at 30 m, one pipe with r = 1 and one head that draws 1 m3/h up to 2.80 atm and 2 m3/h from 2.85 atm, rising linearly between. With 10 m to the atmosphere, the steep stretch lies between 28.0 m and 28.5 m. The true answer is inside it, at about 28.19 m and 1.38 m3/h.

Suppose the present lines start that network at 30 m and zero flow. The second iteration gives 2 m3/h and about 26.39 m, which is below the stretch, so the third gives 1 m3/h and about 29.73 m. The fourth gives 2 m3/h and about 27.15 m, and the fifth returns to 1 m3/h and 29.73 m. From there the two states alternate for good. flowChange stays at 1 and headChange at about 2.59 m, so neither tolerance is ever met and the 200 iterations run out.

The cure I choose is damping: take only a share of the step when the steps have stopped making progress. In the example, half of the step from 29.73 m towards 27.15 m ends near 28.44 m, inside the steep stretch, with a flow of 1.5 m3/h. There the linearised demand sees the true slope, and the next whole step goes to about 28.19 m and 1.38 m3/h.

Raising kMaxIterations would not help, because a two-state cycle does not end. Loosening the tolerances would be worse, since it would accept an answer that balances nothing. Damping every step from the start would cure the cycle, but it would slow every ordinary solve and change its results in the last digits. So the share has to stay at 1 until there is evidence of trouble.

For that evidence I need one number per iteration. I use the larger of flowChange and headChange, each divided by its own tolerance, so that metres and m3/h can be compared. Progress means that this number has fallen to half or less of the value at the last progress. A small class, StepDamping, keeps that reference value and a count of the iterations since. Ten iterations without progress halve the share, and each later sign of progress doubles it again, up to 1.

Doubling back matters because of the iteration limit. In a smooth region a step of share s leaves roughly 1 - s of the distance, so staying at a small share would converge only linearly and could use up the 200 iterations by itself. The same reasoning sets the lower bound. At 1/8 each step leaves about 7/8 of the change, which halves in six iterations, well within the patience of ten. At 1/16 halving would take eleven, and sound progress would be mistaken for a stall.

I do not reset the reference when the share is halved. The flow tolerance scales with total, and in the example total alternates between 1 and 2 m3/h, so the scaled change alternates between about 1e7 and 5e6. A reference reset at the larger of these could take the next smaller one for progress and cancel the damping at once. With the reference kept, only a change smaller than anything in the cycle counts. In the example the reference is about 3.61e6 from the second iteration, and the tenth stalled iteration is the twelfth overall. The thirteenth, with a scaled change of roughly 6e5, restores the whole step.

The convergence test must keep looking at the whole step. If it measured the shortened one, a share of 1/8 would make every change look eight times smaller, and the loop could report an answer that is not there yet. So flowChange and headChange are computed exactly as now, against the old heads and flows, and the shortening comes after the test. This also means that the step which settles is always taken whole.

The order of writing needs care as well. The flows of a Newton step are derived from its whole heads, so I cannot blend a head as it is written without spoiling the flows. I let both loops write the whole step as they do today, keep the previous value of each head and flow beside it, and draw both back together when the share is below 1. H and Q then move the same fraction along the same step. A non-finite head still returns false at the same point, with the heads before it already overwritten.

When the share is 1 the draw-back is skipped altogether. Computing old + 1 * (new - old) could differ from new in the last bit, and a solve that progresses steadily should not change at all. What can change is a solve that goes ten iterations without halving its change and still settles today. It may take a different number of iterations and end at slightly different values, with its last whole step within the same tolerances. A solve that still fails after 200 iterations may also leave different values in H and Q. The network hands the returned flag straight on, and whether anything reads those leftovers still has to be checked.

Damping does not guarantee convergence for every curve. A steep stretch much narrower than an eighth of the step could still be jumped, and the solve would then return false as it does now. The damping state is local to one solve, so a later solve on the same solver starts again with whole steps. Only the share taken of the step changes, so the matrix keeps its nonzero pattern and the factorisation analysis remains valid.

A test should build the one-pipe network with a head whose table rises steeply between two flat parts, and check that solve returns true with a head inside the rise and a pipe flow equal to the demand there. A second test should take a network with gentle curves and pin its heads, flows and iteration count to the values that it gives today. That guards the promise that ordinary solves are untouched. It would also be worth checking that the result for the steep curve meets the loss equation closely, since that would fail if a shortened step were ever accepted as settled.

@@ -2,9 +2,11 @@
  * Runs the Newton iteration of the global gradient method over the pipes named in live. Each
  * iteration linearises every live pipe's loss about its present flow and every node's demand about
  * its present head. It assembles the symmetric system of the unknown heads, factorises it with
- * Eigen's SimplicialLDLT, solves for the heads and then derives the new flows from them. The
- * pattern is analysed on the first solve only and reused, so later solves on one solver must give
- * a matrix of the same nonzero pattern.
+ * Eigen's SimplicialLDLT, solves for the heads and then derives the new flows from them. Where the
+ * changes stop shrinking, as when the steps jump to and fro over a steep stretch of a demand curve,
+ * only a share of each step is taken until they shrink again. The pattern is analysed on the first
+ * solve only and reused, so later solves on one solver must give a matrix of the same nonzero
+ * pattern.
  */
 #include "hydraulics/gradient_solver.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hydraulics/friction.h"
 #include "hydraulics/head_flow.h"
@@ -27,6 +30,43 @@
 constexpr double kFlowTolerance = 1e-7;
 constexpr double kHeadToleranceM = 1e-6;
 constexpr int kMaxIterations = 200;
+// An iteration makes progress when its change is at most this share of the
+// change at the last progress.
+constexpr double kProgressShare = 0.5;
+// The iterations without progress after which the steps are halved, and the
+// smallest share of a step ever taken. A step of share s leaves about 1 - s
+// of the change, so at 1/8 the change halves in six iterations, within the
+// patience; at 1/16 it would not.
+constexpr int kDampingPatience = 10;
+constexpr double kMinStepShare = 0.125;
+
+// The share of each Newton step that is taken: the whole step until the
+// changes stall, then a half, a quarter and so on. Every progress doubles the
+// share again, so the last steps towards the answer are whole ones.
+class StepDamping {
+ public:
+  double share() const { return share_; }
+
+  // Takes in the change that a whole step makes, as a multiple of the
+  // tolerance, and sets the share for that step.
+  void record(double change) {
+    if (change <= kProgressShare * reference_) {
+      reference_ = change;
+      stalled_ = 0;
+      share_ = std::min(1.0, 2 * share_);
+    } else if (++stalled_ >= kDampingPatience) {
+      // The reference stays: a cycle whose changes alternate in size must
+      // not pass for progress.
+      stalled_ = 0;
+      share_ = std::max(kMinStepShare, share_ / 2);
+    }
+  }
+
+ private:
+  double reference_ = std::numeric_limits<double>::infinity();  // the change at the last progress
+  int stalled_ = 0;                                             // iterations since then
+  double share_ = 1;
+};
 
 }  // namespace
 
@@ -58,6 +98,10 @@
   // derivative n r |Q|^0.852 would be zero, gets a large finite conductance rather than an
   // infinite one.
   const double qMin = 1e-6;
+  StepDamping damping;
+  // The heads and flows before the present step, from which a shortened step is measured. Only the
+  // unknown heads and the live pipes are kept up to date.
+  std::vector<double> previousHead(H.size(), 0.0), previousFlow(Q.size(), 0.0);
   for (iterations = 1; iterations <= kMaxIterations; ++iterations) {
     // The demands and their slopes at the present heads.
     std::fill(nodeDemand.begin(), nodeDemand.end(), 0.0);
@@ -131,18 +175,30 @@
         // overwritten in this step.
         if (!std::isfinite(v)) return false;
         headChange = std::max(headChange, std::abs(v - H[n]));
+        previousHead[n] = H[n];
         H[n] = v;
       }
     for (int k : live) {
       const Pipe& p = pipes[k];
       const double q = Q[k] * (1 - 1 / kExponent) + conductance[k] * (H[p.from] - H[p.to]);
       flowChange = std::max(flowChange, std::abs(q - Q[k]));
+      previousFlow[k] = Q[k];
       Q[k] = q;
     }
     // At least two steps are always taken. The flow test scales with the total demand floored at
-    // 1e-3 m3/h: a total of 2 m3/h allows changes up to 2e-7.
-    if (iterations > 1 && flowChange <= kFlowTolerance * std::max(total, 1e-3) && headChange <= kHeadToleranceM)
-      return true;
+    // 1e-3 m3/h: a total of 2 m3/h allows changes up to 2e-7. Both changes are those of the whole
+    // step, so a shortened step never passes for a settled one.
+    const double flowTolerance = kFlowTolerance * std::max(total, 1e-3);
+    if (iterations > 1 && flowChange <= flowTolerance && headChange <= kHeadToleranceM) return true;
+    // H and Q hold the whole step now. Where the changes have stalled, both are drawn back to the
+    // same share of it; a whole step is left as it is, to the last bit.
+    damping.record(std::max(flowChange / flowTolerance, headChange / kHeadToleranceM));
+    const double share = damping.share();
+    if (share < 1) {
+      for (int n = 0; n < nodeCount; ++n)
+        if (unknown_[n] >= 0) H[n] = previousHead[n] + share * (H[n] - previousHead[n]);
+      for (int k : live) Q[k] = previousFlow[k] + share * (Q[k] - previousFlow[k]);
+    }
   }
   return false;
 }
